The oriented histogram benchmark divides its per-thread rate by the number of threads the case asks for, even when the OpenMP run time starts a smaller team. That can happen with OMP_DYNAMIC set or under an OMP_THREAD_LIMIT below the case's count. The per-thread rate and the efficiency then look like poor scaling when threads were simply missing. Each case should run on exactly the threads it names whatever OMP_DYNAMIC says. Cases above the thread limit should not be offered, and a case that still gets a smaller team should report an error instead of figures. The OpenMP settings found before a case should be restored after it.

The benchmark calls `omp_set_num_threads(threads)`, opens one parallel region so that the threads exist before the clock starts, and later computes `rate / threads`. Nothing in between checks how many threads the region really had. `omp_set_num_threads` is only a request: OpenMP lets the run time form a smaller team when dynamic adjustment is enabled, and a thread limit caps the team whatever was requested. The divisor is therefore the requested count, which is not always the count that did the work.

The existing warm-up region cannot reveal this. Each thread in it only passes `omp_get_thread_num()` to `DoNotOptimize`, so a region of six threads and a region of eight both pass silently. The benchmark's own description makes the gap matter more, because it expects runs on a machine that other work shares. With OMP_DYNAMIC set, some run times reduce teams precisely when the machine is loaded, so the distortion would probably appear in the runs where `cpu_share` is meant to explain the result.

Take 100000 beads, one angle and eight threads. The projected pairs are 100000 * 99999 / 2 = 4999950000. Suppose the run time grants six threads and the call takes 2 seconds. The present code reports about 2.5e9 pairs per second and divides by 8, which gives about 3.12e8 per thread, while each working thread really handled about 4.17e8. Even with perfect scaling the efficiency would read 0.75, and `cpu_share` would also top out near 0.75, which reads as other work taking the cores. With dynamic adjustment off, the same case asks for eight threads and normally gets them, so dividing by 8 is correct.

The second way to lose threads is the limit. The cases are capped by `omp_get_num_procs()` alone, so on a machine with eight processors and OMP_THREAD_LIMIT=4 the value of `most` is 8 and the eight-thread cases are still registered, although no team can exceed four. Taking the smaller of the processor count and `omp_get_thread_limit()` makes `most` 4, and the cases stop at four threads. When no limit is set, the run time returns a very large number and the list is the same as today. The outer `std::max(1, ...)` stays, so the one-thread case is always there as the baseline.

I considered dividing by the measured team size instead of insisting on the requested one. That would repair the arithmetic, but a row labelled `threads:8` would then describe a six-thread run, and two runs of the same row could not be compared. The measured size might also differ between the warm-up region and the timed call while dynamic adjustment remains on. Since the case name promises a thread count, the right thing is to make the run time honour it and to refuse the row when it does not.

So the setup calls `omp_set_dynamic(0)` before `omp_set_num_threads(threads)`, and the warm-up region records `omp_get_num_threads()` from a `single` construct. The region still does its original job: it has the full requested size and creates the threads before the timing. Storing the team size gives it a visible result, so `DoNotOptimize` is no longer needed there. One thread writes the value, so there is no race, and the code reads it only after the region has ended.

If the recorded size still differs from `threads`, the case calls `state.SkipWithError` and returns before the timed loop. This should be rare once the limit is respected, but an implementation may still fail to supply threads, for instance when the system refuses to create them. An error row is better than a plausible wrong number. Returning early also means that no one-thread baseline can be stored from such a case.

That early return is why the settings need an owner. Today the previous thread count goes back through a plain `omp_set_num_threads(before)` after the loop, which an early return would jump over, and the dynamic setting now has to go back as well. A small struct that saves both values when it is constructed and restores them in its destructor covers both exits, in the same style as the scratch directory object next to it. The settings are now restored when the function ends instead of just before the counters are computed. That makes no difference to the counters, which are plain arithmetic on the times already taken.

The timed call, the counter names and the formulas are unchanged. One assumption still has to be checked: that the histogram step neither enables dynamic adjustment nor picks its own thread count. The record leaves `num_processors` at zero, and the step is documented as running its tasks on the whole thread team, so it probably takes the size set here.

A useful check is to run the benchmark under three environments. With OMP_DYNAMIC=true on a loaded machine, the rows should either use the named team or show the error. With OMP_THREAD_LIMIT=2, only the one-thread and two-thread cases should be listed. With neither variable set, the list of cases should be the same as today. The description at the top also needs to mention the second cap and the exact team size, because "capped at the machine's" would otherwise be incomplete.

@@ -3,14 +3,18 @@
 // the merged histogram file) on beads drawn uniformly in a ball of radius
 // 50 A, 0.1 A bins, every pair counted (no chunks), one plane of 1, 4 or 19
 // in-plane angles, 20k and 100k beads, on 1, 2, 4 and 8 threads (capped at
-// the machine's). Counters: projected pairs per second in all and per
+// the machine's and at the thread limit of the OpenMP run time,
+// OMP_THREAD_LIMIT). Counters: projected pairs per second in all and per
 // thread, and the efficiency, the per-thread rate against the one-thread run
 // of the same case (run first). On a machine that other work shares, the
 // threads do not get whole cores: cpu_share is the process's CPU time over
 // threads x wall time, and cpu_efficiency compares pairs per CPU second
 // with the one-thread run's, which shows the work the schedule adds (waits
 // for a slot show in cpu_share, not here). The thread team is started before
-// the timed call, so creating threads is not counted.
+// the timed call, so creating threads is not counted, and it has exactly the
+// threads the case names: the run time's freedom to form smaller teams
+// (OMP_DYNAMIC) is off while a case runs, and a case whose team still comes
+// out smaller reports an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -96,6 +100,32 @@
   }
 };
 
+// The OpenMP settings of one case: teams of `threads` threads, without the
+// dynamic adjustment that lets the run time form smaller ones on a busy
+// machine. The settings found before come back at the end of its life.
+struct Team {
+  int threads_before = omp_get_max_threads();
+  int dynamic_before = omp_get_dynamic();
+  int size = 0;  // the threads the run time gave
+  explicit Team(int threads) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+    // The first parallel region with more threads than any before creates
+    // them, which a run does once and not in its histogram step: a region of
+    // this size before the timing leaves only their wake-up in it. It also
+    // tells how many threads the team really has.
+#pragma omp parallel
+#pragma omp single
+    size = omp_get_num_threads();
+  }
+  ~Team() {
+    omp_set_num_threads(threads_before);
+    omp_set_dynamic(dynamic_before);
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+};
+
 void BM_OrientedHistograms(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t angles = static_cast<int32_t>(state.range(1));
@@ -106,13 +136,13 @@
   groups(1, 1) = 1.0, groups(1, 2) = 1.0, groups(1, 3) = n;
   const double pairs = static_cast<double>(angles) * (static_cast<double>(n) * (n - 1) / 2.0);
   Scratch scratch;
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  // The first parallel region with more threads than any before creates
-  // them, which a run does once and not in its histogram step: a region of
-  // this size before the timing leaves only their wake-up in it.
-#pragma omp parallel
-  benchmark::DoNotOptimize(omp_get_thread_num());
+  const Team team(threads);
+  // The counters divide by the threads of the case: with a smaller team they
+  // would show missing threads as lost efficiency.
+  if (team.size != threads) {
+    state.SkipWithError("the OpenMP run time gave fewer threads than the case names");
+    return;
+  }
   double elapsed = 0.0, cpu = 0.0;
   for (auto _ : state) {
     intensity::tintensity t = record(n, angles);
@@ -124,7 +154,6 @@
     cpu += cputime() - cpu0;
     benchmark::DoNotOptimize(t.intensity3d.data());
   }
-  omp_set_num_threads(before);
   const double rate = pairs * static_cast<double>(state.iterations()) / elapsed;
   state.counters["pairs_per_s"] = rate;
   state.counters["pairs_per_s_per_thread"] = rate / threads;
@@ -140,7 +169,8 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  const int most = std::max(1, omp_get_num_procs());
+  // No team can be larger than the thread limit, whatever the processors.
+  const int most = std::max(1, std::min(omp_get_num_procs(), omp_get_thread_limit()));
   for (int n : {20000, 100000})
     for (int angles : {1, 4, 19})
       for (int t : {1, 2, 4, 8})
